The attribution adapter's TrackEvent log says an event was sent even when nothing leaves the Adjust SDK. This happens when data sharing is off, because the SDK drops the event, and when the event token is empty, because the SDK refuses it. In these two cases the log line should say that the event was not sent and why, so that the log can be trusted when checking attribution. What reaches the SDK should not change.

TrackEvent returns early when the adapter is not initialised. Otherwise it passes the token to adj::Adjust::trackEvent and always writes an Info line ending in "sent." Being initialised does not mean that the SDK sends anything. While the SDK is disabled by the data-sharing flag, it drops the events it is given. It also refuses an event with an empty token and reports that through the event-failure handler on a later frame. trackEvent returns void, so the adapter learns nothing from the call itself, and the log line is simply a guess that is wrong in both cases.

Take the token "abc123" while sharing is off. The present code logs "Adjust, track event with token 'abc123' sent." although the event is dropped. With the new code the line reads "Adjust, track event with token 'abc123' not sent, data sharing is off." For an empty token, the present line is "Adjust, track event with token '' sent.", and the failure handler contradicts it one frame later. The new line ends in "not sent, the event token is empty." With "abc123" and sharing on, the text stays exactly as it is today.

The tempting alternative is to return before the SDK call whenever the event cannot go out. I decide against that, because the SDK traces each call it receives, and the refusal of an empty token reaches EventFailureCallback only if the SDK sees the event. Skipping the call would lose both. Moving the "sent" message into the event-success delegate does not work either, because MessageOf only yields the response's message, which need not contain the token. So I keep the call unconditional and correct only what the adapter says about it. The SDK already exposes isEnabled(), so the adapter needs no copy of the sharing flag that could drift from the SDK's own state.

The reason comes from a small helper beside MessageOf, which returns null when the event goes out. It tests the empty token first, because that is a configuration mistake that remains after the player agrees to sharing, so it is the more useful reason when both apply. I read the reason before the call, so that it describes the state in which the event is handed over. Both new messages stay at Info level: sharing being off is a legitimate choice by the player, and the refusal of an empty token already produces a warning through the failure delegate.

A test should initialise the adapter with an app token, set the log level to Info and check three cases: a normal token with sharing on, the same token with sharing off, and an empty token with sharing on. Each case should pin the log line and confirm that trackEvent is still traced. The first case should also pin the unchanged "sent." text. It is also worth switching sharing off and on again through DataSharableChanged, to show that the message follows the current state and not the one given to Initialize.

@@ -21,6 +21,16 @@
 // from dereferencing it.
 std::string MessageOf(const adj::AdjustResponse* r) {
     return r ? r->message : "Null Response";
+}
+
+// Why the SDK would not send an event with this token right now, or null when it would. The SDK's
+// trackEvent returns nothing, so the answer comes from its rules: an empty token is refused, and
+// events given to a disabled SDK are dropped. The empty token comes first because it stays wrong
+// after the player agrees to data sharing.
+const char* ReasonNotSent(const std::string& eventKey) {
+    if (eventKey.empty()) return "the event token is empty";
+    if (!adj::Adjust::isEnabled()) return "data sharing is off";
+    return nullptr;
 }
 
 }  // namespace
@@ -80,7 +90,16 @@
 void AdjustAppTrackingPlatform::TrackEvent(const std::string& eventKey) {
     // An event that arrives before initialisation is dropped here, not queued.
     if (!IsInitialized()) return;
+    // Read before the call, so it describes the state in which the SDK receives the event.
+    const char* reason = ReasonNotSent(eventKey);
+    // The SDK gets the event in every case: it traces the call, and it reports an empty token
+    // through the event-failure delegate.
     adj::Adjust::trackEvent(adj::AdjustEvent(eventKey));
+    if (reason) {
+        SDKLog::Info("Adjust, track event with token '" + eventKey + "' not sent, " + reason + ".",
+                     "TrackEvent");
+        return;
+    }
     SDKLog::Info("Adjust, track event with token '" + eventKey + "' sent.", "TrackEvent");
 }
 
